Replacing the note of a temporary recording can destroy it. The earlier note is emptied before the new one is written, so a run that is killed at that point, or a write that fails on a full disk, leaves no usable format for the samples. If replacing fails before anything new is stored, the earlier note should stay readable. A finished replacement should still hold just the new line.

`writeNote` opens the note with `O_TRUNC`, so an earlier note is already empty when `writeAll` starts. If the process is killed between those two calls, or `writeAll` returns `ENOSPC`, the file has length 0. `readNote` then refuses it, because `line.empty()` is true. Notes do get replaced, since a rate of 0 stands for a rate that is not known yet. A full disk is also a likely moment for trouble, because raw samples are what fills it. Losing the earlier note means losing the channel count and the stem that the kept name needs.

The cause is the order of the steps, so I want to write the new text over the old one first and cut the file to the new length afterwards with `ftruncate`. The usual alternative is a second file renamed over the note. I decide against it for two reasons. A crash could leave that extra file behind under a name the clean-up probably does not know. A rename would also replace a link at the note's path, whereas `O_NOFOLLOW` makes such a link an error today, and that should stay so.

Writing in place opens one new state: the run may end after the write and before the `ftruncate`. If the earlier note is longer, its tail then follows the new line. Take an earlier "2 48000 take_1" with its line break, 15 bytes, and a new "2 0 take_1" with its line break, 11 bytes. The file then holds the new line followed by "e_1" and a line break. With the present `readNote`, `line` is all 15 bytes and the last one is a line break, so the check passes and the stem would probably carry "e_1" along. `readNote` therefore has to limit `line` to the text up to and including the first line break, which gives the 11 bytes of the new note.

I keep the test that the whole content ends in a line break. A tail always ends in the earlier note's own line break, so the test does not get in the way, and a file whose text stops midway is still refused. Without any line break, `find` returns `npos`, the added 1 wraps to 0 and `line` is empty, but the ending test has already refused that content. One assumption remains: a text this short goes to the file in a single `write`. If only part of it were taken, old and new bytes could mix. For a few hundred bytes in a regular file I accept that.

A failed `ftruncate` is returned like the other errors, and `close` still runs after it. Tests should pin down that a shorter note written over a longer one leaves exactly the new bytes in the file. They should also check that a hand-made file with the 15 bytes above reads as 2 channels, rate 0 and stem "take_1", and that a note without a final line break is still refused.

@@ -278,12 +278,18 @@
     const std::string text = std::to_string(note.channels) + " " + std::to_string(note.sampleRate) + " " +
                              stem.substr(0, kMaxNoteBytes / 2) + "\n";
     // O_NOFOLLOW makes a link at the note's path an error, so the file it points to is not
-    // emptied.
+    // overwritten. O_TRUNC is left out on purpose: it would empty an earlier note before the new
+    // one is written, and a run killed in between, or a full disk, would leave no note at all.
     const int descriptor =
-        ::open(notePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+        ::open(notePath(path).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (descriptor < 0)
         return errno;
     int failure = writeAll(descriptor, text.data(), text.size());
+    // Only now the rest of a longer earlier note goes. Should the run end before this, readNote
+    // still finds the new note, since it stops at the first line break. After a failed write the
+    // file keeps its length, so an earlier note that was not touched stays whole.
+    if (failure == 0 && ::ftruncate(descriptor, static_cast<off_t>(text.size())) != 0)
+        failure = errno;
     if (::close(descriptor) != 0 && failure == 0)
         failure = errno;
     return failure;
@@ -307,14 +313,20 @@
         length += static_cast<size_t>(n);
     }
     ::close(descriptor);
-    const std::string_view line(text.data(), length);
+    const std::string_view content(text.data(), length);
+    // The note is the first line alone. writeNote writes over an earlier note before it cuts the
+    // file, so a run that ended in between leaves the old tail: "2 0 take_1" over
+    // "2 48000 take_1" is followed by "e_1" and the old line break. Without any line break,
+    // npos + 1 wraps to 0 and the line is empty.
+    const std::string_view line = content.substr(0, content.find('\n') + 1);
     Note note;
     unsigned channels = 0, rate = 0;
     int stemStart = 0;
-    // The line break is written last, so a note cut off midway fails here. sscanf does not count
-    // %n, hence 2, and stemStart stays 0 if parsing stops before it. A rate of 0 passes, since it
-    // means not known yet; 0 channels does not.
-    if (line.empty() || line.back() != '\n' ||
+    // The line break is written last, so a new note cut off midway fails here; an old tail ends in
+    // a line break of its own and passes. sscanf does not count %n, hence 2, and stemStart stays 0
+    // if parsing stops before it. A rate of 0 passes, since it means not known yet; 0 channels
+    // does not.
+    if (content.empty() || content.back() != '\n' ||
         std::sscanf(std::string(line).c_str(), "%u %u %n", &channels, &rate, &stemStart) != 2 || channels == 0 ||
         stemStart == 0)
         return std::nullopt;
